Palette PNGs always decode to RGB, or to RGBA as soon as the file has a tRNS chunk, even when their palette entries are all grey or all opaque. The kept image then takes up to four bytes a pixel where one would do. When a whole image is decoded, a palette whose entries are all grey should give a grey layout, and a palette whose entries are all opaque should give a layout without alpha. Texel values must stay the same, and the size check should judge the smaller layout. Palettes with colour or real transparency keep those channels, and row-by-row decoding stays as it is.

For a palette image, ask_for_plain_samples asks libpng for RGB through png_set_palette_to_rgb, and a tRNS chunk adds an alpha channel. The choice depends only on the colour type and on whether the chunk is present. Nothing looks at what the palette holds, so a palette of pure greys costs three bytes a pixel, and a tRNS chunk made up only of 255s adds a fourth.

That cost lasts, because the decoded samples are kept as they are: image_from_decoded moves them into a LoadedImage rather than copying or converting them. A scene with a few large grey masks saved as palette images therefore holds three or four times the memory it needs for as long as the images live. The size passed to admit is computed from the layout as well, so such an image can be refused under a DecodeAllowance that its real content would fit.

The narrower layouts already exist. TexelLayout has Grey8, GreyAlpha8 and Rgb8, and LoadedImage documents that grey is copied to red, green and blue and that a missing alpha is 1. Dropping two equal channels or a constant 255 therefore loses nothing. Callers of decode_png should already cope with these layouts, because an ordinary greyscale PNG has no reason to arrive as RGB.

A palette is the one case where this can be decided before any pixel is read. It has at most 256 entries, and both PLTE and tRNS have been parsed once png_read_info returns. For a truecolour image the same question would need a scan of all the pixels after decoding, or a second buffer, which is a different and more expensive feature. I limit the change to palette images.

The test itself is simple. Colour is needed if any entry has red, green and blue that are not all equal. Alpha is needed if tRNS lists any value other than 255. A tRNS chunk may be shorter than the palette, and the entries it does not cover are opaque, so checking only the listed values is enough. If there is no tRNS chunk at all, no alpha is needed.

I check the entries, not the pixels that refer to them. A palette with one unused red entry therefore keeps its three colour channels even if every pixel is grey. That errs on the safe side, since the result is what the decoder gives today. Finding the entries really in use would mean reading the indices first, which brings back the extra pass I want to avoid.

For the conversion I considered asking libpng for raw indices and expanding them through a table of my own. That would work row by row, but an interlaced image needs its rows in their final form across several passes, so it would need a separate index buffer. libpng can already do both steps inside its own row transformation: png_set_strip_alpha drops the alpha channel, and png_set_rgb_to_gray_fixed reduces RGB to one sample. Interlaced and plain images then get the same treatment with no change to the read loops.

The grey reduction normally computes a weighted sum, which could raise a doubt about rounding. For a pixel with three equal channels libpng passes the value through, and the reduction is requested only when every entry is such a grey. The weights therefore do not matter, and I pass PNG_RGB_TO_GRAY_DEFAULT for both. PNG_ERROR_ACTION_NONE keeps libpng from warning or failing. A file with a gAMA chunk should give the same values too, since no screen gamma is requested here, but a test should confirm it.

Order matters. The new requests have to be made before png_read_update_info, because the info then describes the converted rows and the layout is derived from it. If they come before that call, the layout, the stride and the size given to admit should all follow from the narrowed form without further work. I place the request right after ask_for_plain_samples in run.

Take a 4096 by 4096 palette image whose entries are all grey, with a tRNS chunk of 255s only. Today it decodes to Rgba8, which is 4096 * 4096 * 4 = 67,108,864 bytes. With the new requests, alpha and colour are both unneeded, the layout is Grey8, and the data is 16,777,216 bytes. Without the tRNS chunk, the same image goes from 50,331,648 bytes as Rgb8 to the same 16,777,216.

A small case shows the mixed form. Two pixels use the entries (10, 10, 10) and (200, 200, 200) with alphas 255 and 128. Today the data is 10, 10, 10, 255, 200, 200, 200, 128. Afterwards the layout is GreyAlpha8 and the data is 10, 255, 200, 128, because 128 means alpha is needed while colour is not. With red and blue entries and a single listed alpha of 255, the result is Rgb8 instead of Rgba8: six bytes rather than eight for two pixels.

stream_run shares ask_for_plain_samples, so I keep the narrowing out of that function and give it one of its own. A streamed row is turned into RGBA bytes for the sink in any case, and only one raw row is held at a time. Narrowing there would add a reduction in libpng only for to_rgba8 to widen the samples again. Leaving the request out also means that what a sink receives cannot change, and a comment there records that the difference is deliberate.

The visible consequence is that decode_png reports a different layout for these files, and that some images once refused for size are now admitted. The loader and the icon decoder both return its result directly, so they pass the narrower layout on. decode_footprint probably estimates palette images from the header alone, in which case it now overstates some of them. That is the harmless direction for a budget, but it is worth checking whether anything expects the two sizes to be equal.

Tests should pin down the four outcomes for a palette image: grey and opaque, grey with a real alpha, coloured with an all-255 tRNS, and coloured with a real alpha, which must stay Rgba8. Each should compare texels against the source palette as well as the layout. An interlaced grey palette belongs there too, since its rows are built over several passes. One palette with a lone non-grey entry fixes the rule that every entry counts. Finally, streaming a grey palette should give the same RGBA bytes as expanding the palette by hand.

@@ -4,10 +4,13 @@
  * libpng structs, hand them to a helper that owns the setjmp, and destroy them once it returns, on
  * success and on error alike. The helpers read the header, request the sample conversions, update
  * the info and then derive the row layout; that order matters because the layout describes the
- * converted rows.
+ * converted rows. The whole-image path also looks at the entries of a palette before that update and
+ * drops the channels they do not need, because its samples are kept in memory as they are; the
+ * row-by-row path hands out RGBA bytes in any case and leaves the palette as it is.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -62,13 +65,60 @@
   return header;
 }
 
-// Palette to RGB, low-bit grey to 8 bits, tRNS to alpha; 16-bit samples in host order.
+// Palette to RGB, low-bit grey to 8 bits, tRNS to alpha; 16-bit samples in host order. What a
+// palette turns into here can be narrowed by ask_for_narrow_palette.
 void ask_for_plain_samples(png_structp png, png_infop info, const Header& header) {
   if (header.color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header.color == PNG_COLOR_TYPE_GRAY && header.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // PNG stores 16-bit samples high byte first; the swap puts the low byte first.
   if (header.depth == 16) png_set_swap(png);
+}
+
+// The channels a palette needs beyond a single grey sample. Both are taken as needed until the
+// entries show otherwise.
+struct PaletteNeeds {
+  bool color = true;
+  bool alpha = true;
+};
+
+// Grey entries have equal red, green and blue, so one sample stands for all three.
+bool all_grey(png_const_colorp entries, int count) {
+  return std::all_of(entries, entries + count,
+                     [](const png_color& entry) { return entry.red == entry.green && entry.red == entry.blue; });
+}
+
+bool all_opaque(png_const_bytep alphas, int count) {
+  return std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 255; });
+}
+
+// Judges every entry, whether or not a pixel uses it: the pixels have not been read yet.
+PaletteNeeds palette_needs(png_structp png, png_infop info) {
+  PaletteNeeds needs;
+  png_colorp entries = nullptr;
+  int entry_count = 0;
+  if (png_get_PLTE(png, info, &entries, &entry_count) == 0) return needs;
+  needs.color = !all_grey(entries, entry_count);
+  // tRNS may list fewer alphas than there are entries; the entries after the last one are opaque,
+  // and without the chunk all of them are.
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  const bool has_alphas = png_get_tRNS(png, info, &alphas, &alpha_count, nullptr) != 0;
+  needs.alpha = has_alphas && !all_opaque(alphas, alpha_count);
+  return needs;
+}
+
+// Has libpng drop the channels that the palette of a palette image does not need: a grey palette
+// gives Grey8 or GreyAlpha8, an opaque one loses its alpha. Other images are left alone. Comes
+// after ask_for_plain_samples and before png_read_update_info.
+void ask_for_narrow_palette(png_structp png, png_infop info, const Header& header) {
+  if (header.color != PNG_COLOR_TYPE_PALETTE) return;
+  const PaletteNeeds needs = palette_needs(png, info);
+  if (!needs.alpha) png_set_strip_alpha(png);
+  // The weights do not matter: a pixel whose three samples are equal keeps their value.
+  if (!needs.color) {
+    png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
+  }
 }
 
 // The layout of the rows libpng hands out after png_read_update_info; false for any other.
@@ -94,6 +144,8 @@
   if (setjmp(png_jmpbuf(png))) return false;
   const Header header = read_header(png, info, reader);
   ask_for_plain_samples(png, info, header);
+  // The layout below is then the narrowed one, and admit judges the size the image really takes.
+  ask_for_narrow_palette(png, info, header);
   // Has to come before png_read_update_info, so that libpng expands each pass to full-width rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -141,6 +193,8 @@
     *interlaced = true;
     return false;
   }
+  // The palette is not narrowed here: only one raw row is held at a time, and to_rgba8 would widen
+  // the samples again.
   ask_for_plain_samples(png, info, header);
   png_read_update_info(png, info);
   Layout layout;
@@ -184,6 +238,13 @@
   return ok ? Streamed::Done : Streamed::Failed;
 }
 
+// The layout follows the file's colour type and depth, except that a palette image gets the
+// narrowest 8-bit layout its palette entries allow:
+//   all grey, all opaque       Grey8
+//   all grey, some alpha       GreyAlpha8
+//   some colour, all opaque    Rgb8
+//   some colour, some alpha    Rgba8
+// The texels stand for the same colours in each of them.
 MaybeDecoded decode_png(Bytes bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn);
   if (png == nullptr) return std::nullopt;
